The tests for `findMatch` look at single searches, but a replacement goes from match to match, starting each search where the last match ended. That sequence has no direct test, and the `leftmost` helper cannot pass `notEmptyAtStart`, which is needed to get past an empty match. Please cover whole walks through a subject, with and without the JIT and also for plain-text patterns: empty matches, anchors and lookbehinds should give the expected spans in order. The existing non-empty-start checks should compare whole spans too. A mistake here would repeat or skip replacements.

`findMatch` takes a start position and a `MatchOptions` whose `notEmptyAtStart` forbids an empty match at that position. The program needs both for replacement, where searches further into a subject follow the first one. The tests exercise the option only in isolated calls on `x*`, and the comparison between the interpreter and the JIT looks at the leftmost match alone. An error that shows up only on the second or third search of a subject could therefore pass.

The immediate obstacle is the `leftmost` helper. It accepts a start but calls `findMatch(pattern, subject, start)` with default options. Suppose a test walks `x*` over `axxb` with it. The first search gives [0, 0), the next search has to start at 0 again, and without the option it gives [0, 0) once more, so the walk never advances. Starting one unit further instead would avoid the loop, but it would also skip a non-empty match that begins at the same position.

I give `leftmost` a last parameter, `MatchOptions options = {}`, and pass it on to `findMatch`. Because it has a default, calls with two or three arguments keep their meaning. The helper still checks that the engine did not give up, so every step of a walk gets that check without further code.

On top of that I add `everyMatch`, which returns the spans of a whole subject in order. It starts the next search at the end of the last match and sets `notEmptyAtStart` exactly when that match was empty. I prefer this to a hand-written loop in each test, because the rule about empty matches is easy to get slightly wrong and the tests should agree on it. It stays a test helper: the matching interface already offers what a walk needs.

The walk must also end if the matcher is wrong. After a non-empty match the start moves forward, so a repeat is possible only when an empty match comes back despite the option. `everyMatch` compares each match with the previous one, and on a repeat it records a failure and stops. Without that, a broken option would make the test program hang and exhaust memory, which is much harder to diagnose than a failed check.

With the option, `x*` over `axxb` gives [0, 0), then [1, 3), then [3, 3) and finally [4, 4). The empty match at 3 belongs in the list, because the match before it was not empty and the search from 3 may therefore return an empty one. The pattern `|a` over `a` is the sharper case: it gives [0, 0), [0, 1) and [1, 1). The second span exists only if the engine rejects the empty alternative at 0 and goes on to try `a` at the same position, rather than simply moving along.

The other cases check that a later start is not mistaken for the start of the text. `^a` over three letters a, a line feed and another a must give [0, 1) and [4, 5), since position 1 is not the start of a line. `(?<=b)b` over `bbb` must give [1, 2) and [2, 3), and the second span requires the lookbehind to see the unit before the start. `\b` over `ab c` passes through four empty matches, at 0, 2, 3 and 4. A pattern with no match gives an empty list. Each case runs with `JitUse::WhenAvailable` and with `JitUse::Never`.

In the comparison of the two engines I add a check that their whole walks agree, beside the existing check of the leftmost match. The subject there holds several words, spaces and a line feed, so many of its patterns should match more than once. Keeping the leftmost check costs two lines and separates a failure of the first search from a failure further on.

The non-empty-start checks currently compare only the start of one match and only the end of the other. With the new parameter they can compare the whole spans, [1, 1) for `ab` and [0, 1) for `xa`, which covers everything the present checks say. I also add the boundary at the end of `ab`: a search from 2 finds [2, 2) by default, and finds nothing when an empty match at the start is forbidden. The check for a start of 3, beyond the subject, stays as it is.

Patterns that are plain text do not go through the engine, so they deserve a walk of their own. `aa` over five letters a must give [0, 2) and [2, 4): the matches do not overlap, and the single letter left over matches nothing. `Mu_1` with case ignored over `mu_1-MU_1` must give [0, 4) and [5, 9). I assert `isLiteral` for both patterns, so that the test clearly covers the text search and not the engine.

@@ -55,8 +55,8 @@
 
 // The leftmost match from start, or nullopt when there is none.
 std::optional<Range> leftmost(Matcher& pattern, std::u16string_view subject,
-                              std::size_t start = 0) {
-  const MatchOutcome outcome = findMatch(pattern, subject, start);
+                              std::size_t start = 0, MatchOptions options = {}) {
+  const MatchOutcome outcome = findMatch(pattern, subject, start, options);
   EXPECT_NE(outcome, MatchOutcome::GaveUp);
   if (outcome != MatchOutcome::Found) return std::nullopt;
   const Span whole = *groupSpan(pattern, 0);
@@ -71,6 +71,25 @@
 
 bool matches(std::u16string_view pattern, std::u16string_view subject, bool ignoreCase = false) {
   return leftmost(pattern, subject, ignoreCase).has_value();
+}
+
+// The matches of a subject in turn, as a replacement goes through them: each
+// search starts where the last match ended, and after an empty match the next
+// one must not be empty at that place.
+std::vector<Range> everyMatch(Matcher& pattern, std::u16string_view subject) {
+  std::vector<Range> found;
+  std::size_t start = 0;
+  MatchOptions options;
+  while (const auto match = leftmost(pattern, subject, start, options)) {
+    if (!found.empty() && *match == found.back()) {
+      ADD_FAILURE() << "found twice: " << *match;
+      break;
+    }
+    found.push_back(*match);
+    start = match->end;
+    options.notEmptyAtStart = match->start == match->end;
+  }
+  return found;
 }
 
 std::vector<std::size_t> emptyMatchPositions(std::u16string_view pattern,
@@ -203,16 +222,41 @@
 
 TEST(RegexMatching, StartPositionAndNonEmptyStart) {
   Matcher star = compiled(u"x*");
-  ASSERT_EQ(findMatch(star, u"ab", 0, {.notEmptyAtStart = true}), MatchOutcome::Found);
-  EXPECT_EQ(groupSpan(star, 0)->start, 1u);
-  ASSERT_EQ(findMatch(star, u"xa", 0, {.notEmptyAtStart = true}), MatchOutcome::Found);
-  EXPECT_EQ(groupSpan(star, 0)->end, 1u);
+  EXPECT_EQ(leftmost(star, u"ab", 0, {.notEmptyAtStart = true}), (Range{1, 1}));
+  EXPECT_EQ(leftmost(star, u"xa", 0, {.notEmptyAtStart = true}), (Range{0, 1}));
+  EXPECT_EQ(leftmost(star, u"ab", 2), (Range{2, 2}));
+  EXPECT_EQ(leftmost(star, u"ab", 2, {.notEmptyAtStart = true}), std::nullopt);
   EXPECT_EQ(findMatch(star, u"ab", 3), MatchOutcome::NotFound);
 
   Matcher caret = compiled(u"^b");
   EXPECT_EQ(leftmost(caret, u"ab", 1), std::nullopt);
   Matcher behind = compiled(u"(?<=a)b");
   EXPECT_EQ(leftmost(behind, u"ab", 1), (Range{1, 2}));
+}
+
+TEST(RegexMatching, SearchesGoFromMatchToMatch) {
+  struct Case {
+    std::u16string_view pattern;
+    std::u16string_view subject;
+    std::vector<Range> expected;
+  };
+  const Case cases[] = {
+      {u"x*", u"axxb", {{0, 0}, {1, 3}, {3, 3}, {4, 4}}},
+      // After the empty match comes the longer one at the same place.
+      {u"|a", u"a", {{0, 0}, {0, 1}, {1, 1}}},
+      {u"\\b", u"ab c", {{0, 0}, {2, 2}, {3, 3}, {4, 4}}},
+      // A later start is no start of a line, and the text before it counts.
+      {u"^a", u"aaa\na", {{0, 1}, {4, 5}}},
+      {u"(?<=b)b", u"bbb", {{1, 2}, {2, 3}}},
+      {u"b", u"aaa", {}},
+  };
+  for (const JitUse jit : {JitUse::WhenAvailable, JitUse::Never}) {
+    for (const Case& c : cases) {
+      Matcher p = compiled(c.pattern, false, jit);
+      EXPECT_EQ(everyMatch(p, c.subject), c.expected)
+          << std::string(c.pattern.begin(), c.pattern.end());
+    }
+  }
 }
 
 TEST(RegexMatching, InterpreterGivesTheSameAnswers) {
@@ -223,6 +267,8 @@
       Matcher interpreted = compiled(pattern, ignoreCase, JitUse::Never);
       EXPECT_FALSE(usesJit(interpreted));
       Matcher jit = compiled(pattern, ignoreCase);
+      EXPECT_EQ(everyMatch(interpreted, subject), everyMatch(jit, subject))
+          << std::string(pattern.begin(), pattern.end());
       EXPECT_EQ(leftmost(interpreted, subject), leftmost(jit, subject))
           << std::string(pattern.begin(), pattern.end());
     }
@@ -424,6 +470,13 @@
   EXPECT_TRUE(isLiteral(literal.pattern));
   EXPECT_EQ(leftmost(literal, u"x" + std::u16string(kLongLine - 1, u'x') + u"y"),
             (Range{1, kLongLine + 1}));
+  // Going from match to match, a text does not overlap itself.
+  Matcher pair = compiled(u"aa");
+  EXPECT_TRUE(isLiteral(pair.pattern));
+  EXPECT_EQ(everyMatch(pair, u"aaaaa"), (std::vector<Range>{{0, 2}, {2, 4}}));
+  Matcher anyCase = compiled(u"Mu_1", true);
+  EXPECT_TRUE(isLiteral(anyCase.pattern));
+  EXPECT_EQ(everyMatch(anyCase, u"mu_1-MU_1"), (std::vector<Range>{{0, 4}, {5, 9}}));
 }
 
 TEST(RegexLimits, EnginesThatGiveUpSayTheyGaveUp) {
